On the DYNAMICS list, the ON button beside a curve reads GATE or COMP whatever processor the channel really runs. A ducking gate still says "GATE ON", and an expander or compander says "COMP ON", so the words contradict the curve next to them. The caption should name the type in use: DUCK for a ducking gate, EXP for an expander, and CPDH and CPDS for the two companders, each with ON or OFF. Plain gates and compressors keep their present texts. When the type changes while the list is open, caption and curve should both follow.

The caption of an ON button is decided in ShowOnButton, and the present body knows two things: whether the button belongs to a gate or a compressor, and whether the switch is on. From those it picks one of four fixed texts, "GATE ON", "GATE OFF", "COMP ON" and "COMP OFF". The record that holds the processor's type is not consulted at all.

That would be harmless if a section could be just one thing, but it cannot. The curve class reads bits 4-6 of the first record byte and draws a gate or a ducker in the gate section, and a compressor, an expander or one of two companders in the compressor section. The list shows that curve right beside the button, so the two can disagree on the same strip.

Take an input channel whose gate record starts with 0x10 and whose gate is switched on. Bits 4-6 hold 1, which GateIsDucking counts as ducking because any type but 0 does. Today the button says "GATE ON" while the curve is a ducker's. With the new body the type byte is read, the ducking pair of texts is chosen, and the button says "DUCK ON".

The compressor side works the same way with more cases. A first byte of 0x20 means type 2, the H compander, so a switched-off section goes from "COMP OFF" to "CPDH OFF". A first byte of 0x50 means type 5, which does not exist; CompTypeOf counts 4-7 as COMP, so the caption stays "COMP OFF". I want to use that function and GateIsDucking instead of masking the byte myself, because the caption then follows the same type rules as the graph's own header.

The texts need to be short. The button is small and "COMP OFF", at eight characters, is the longest text it carries now. "DUCK OFF", "CPDH OFF" and "CPDS OFF" are also eight characters and "EXP OFF" is seven, so none is longer than what is there. Spelling out COMPANDER would probably not fit, and the H and S have to be in the caption anyway, since they are what tells the two companders apart.

ShowOnButton has to learn which channel it is captioning, and its parameters do not say. Adding one would change the class declaration, and I do not want to touch that for a caption. The button already carries the answer: its control id is the first id of its kind plus the strip number. Subtracting DYNA_LIST_GATE_ON_ID or DYNA_LIST_COMP_ON_ID gives the strip, and adding m_nFirst gives the channel. On a tab that starts at channel 12, the compressor button of strip 3 therefore reads the record of channel 15.

Doing it inside ShowOnButton also means its existing callers need no new argument. The three calls in OnSceneBit for a changed ON switch keep their form and get the right words. The alternative, choosing the text at each call, would repeat the side and type logic in several places, and it would be easy to forget one.

The address of the type byte depends on the side. Gates exist on inputs alone, so the gate case goes to InputGateParamAddress, and the compressor case picks InputCompParamAddress or OutputCompParamAddress by m_bInput. Input and output channels both count from 0, so reading the wrong side would give a plausible but wrong caption. If there is no data store, the type stays 0, which yields the plain GATE and COMP texts.

Captioning correctly when a tab loads is not enough, because the type can change while the list is on show, most obviously from the parameter popup. OnScene already receives parameter changes and invalidates the curve for any of the eight bytes in a record, but it does not touch the button. Without a step there, a strip would redraw as a ducker and keep saying "GATE ON" until something else refreshed it. So when the changed parameter is the type byte, OnScene also calls ShowOnButton. The other seven bytes cannot alter the caption, so for them repainting the curve remains enough.

OnSceneBit is the second route. Byte writes are probably the usual way to change a type, but the type sits in three bits, and a write to one of them would arrive as a bit change, which the present handler matches against the ON switches and nothing else. I handle the type byte there as well, and I invalidate the curve in the same step. Changing the words alone would just turn the contradiction round, with a new caption beside an old curve. This relies on SceneParamOf naming the record byte for a bit write, as the scene map describes for its reverse lookup; that is worth confirming with a test.

In that handler the local variable on holds the value of the bit that changed. For an ON switch that is the switch, but for a type bit it is part of the type, so passing it on would light or clear the button wrongly. For type changes I pass the button's own GetState instead. The button does not change its state by itself, the page sets it, so this keeps the lamp as it is and changes the words alone. OnScene does the same.

Strips that are not on this tab are still skipped by the StripOfChannel test before any of this runs. Setting the caption of a button that happens to be hidden, as an odd strip's is in a pair, does no harm, and the text is then right if the button appears again. The comment in OnCtrlClick names the places that set the text, so it has to include OnScene now.

I leave the popup alone. It receives the scene change before the list looks at its strips, exactly as today, and its contents are its own business.

Tests should pin down the captions for types 0 to 3 of an input compressor and of an output compressor, both on and off, plus one type above 3 that must still read COMP. For the gate, type 0 and one non-zero type suffice. A further case should load a tab that does not start at channel 0, so that a wrong channel calculation shows. Finally, a type change sent as a byte and one sent as a bit should each update the text while GetState keeps its value, and a threshold change should leave the text as it was.

@@ -3,8 +3,10 @@
  * meters, curves, ON switches and names. The controls are created once for the input or the output
  * side; loading a tab works out the first channel and strip count, then moves, shows and rebinds
  * the same controls. WindowProc routes the messages: user actions write through the accessors or
- * open a popup, and scene changes come back to update the strips on show. The page owns its
- * popups, and m_nPopupKind tells which one is open until its result arrives.
+ * open a popup, and scene changes come back to update the strips on show. An ON button is
+ * captioned after the processor type in its channel's record, so that it agrees with the curve
+ * beside it. The page owns its popups, and m_nPopupKind tells which one is open until its result
+ * arrives.
  */
 #include "screens/processing/dynamics/dynamics_list_page.h"
 
@@ -12,6 +14,7 @@
 #include "controls/base/control_paint.h"
 #include "controls/base/inclusive_rect.h"
 #include "controls/base/skin_host.h"
+#include "controls/graphs/dyna_graph.h"
 #include "controls/text/text_source.h"
 #include "data/accessors/dynamics_accessors.h"
 #include "data/link/link_message.h"
@@ -70,6 +73,42 @@
 // Gives the bit within the byte that NormalOutputBitAddress finds. Stereo channels count in twos,
 // as both halves have one switch.
 int OutputCompOnBit(int ch) { return ch >= OUTPUT_STEREO_FIRST ? (ch - OUTPUT_STEREO_FIRST) / 2 : ch % 8; }
+
+// The two texts of an ON button. None is longer than "COMP OFF", eight characters, as the button
+// has little room.
+struct OnCaption {
+  const char* off;
+  const char* on;
+};
+constexpr OnCaption kGateCaption{"GATE OFF", "GATE ON"};
+constexpr OnCaption kDuckCaption{"DUCK OFF", "DUCK ON"};
+constexpr OnCaption kCompCaption{"COMP OFF", "COMP ON"};
+constexpr OnCaption kExpanderCaption{"EXP OFF", "EXP ON"};
+constexpr OnCaption kCompanderHCaption{"CPDH OFF", "CPDH ON"};
+constexpr OnCaption kCompanderSCaption{"CPDS OFF", "CPDS ON"};
+
+// Both captions take the record's type byte and ask the graph's own functions what it means, so
+// the words follow the same rules as the curve.
+const OnCaption& GateCaptionOf(uint8_t typeByte) { return GateIsDucking(typeByte) ? kDuckCaption : kGateCaption; }
+
+const OnCaption& CompCaptionOf(uint8_t typeByte) {
+  switch (CompTypeOf(typeByte)) {
+    case COMP_TYPE_EXPANDER: return kExpanderCaption;
+    case COMP_TYPE_COMPANDER_H: return kCompanderHCaption;
+    case COMP_TYPE_COMPANDER_S: return kCompanderSCaption;
+    default: return kCompCaption;
+  }
+}
+
+// The scene address of the type byte in a channel's gate or compressor record. Gates exist on the
+// input side alone, so `input` matters for the compressor only.
+int TypeByteAddress(bool input, bool gate, int channel) {
+  if (gate) return InputGateParamAddress(channel, DYNA_BYTE_TYPE);
+  return input ? InputCompParamAddress(channel, DYNA_BYTE_TYPE) : OutputCompParamAddress(channel, DYNA_BYTE_TYPE);
+}
+
+// Whether a scene parameter is the type byte of the record whose parameters start at `base`.
+bool IsTypeParam(int id, int base) { return id == base + DYNA_BYTE_TYPE; }
 
 }  // namespace
 
@@ -271,8 +310,18 @@
   mini.meter[0].SetIndicatorSource(onByte, static_cast<uint8_t>(1u << bit));
 }
 
+// Captions the button after the processor type of its channel. The channel follows from the
+// button's id, which is the first id of its kind plus the strip: strip 3 on a tab that starts at 12
+// is channel 15. So m_nFirst has to be set before this is called.
 void CFDynamicsList::ShowOnButton(CCButton& button, bool gate, bool on) {
-  button.SetText(gate ? (on ? "GATE ON" : "GATE OFF") : (on ? "COMP ON" : "COMP OFF"));
+  const ui::UINT firstId = gate ? DYNA_LIST_GATE_ON_ID : DYNA_LIST_COMP_ON_ID;
+  const int c = m_nFirst + static_cast<int>(button.GetDlgCtrlID() - firstId);
+  // Type 0, the plain gate or compressor, stands when there is no store to read.
+  uint8_t type = 0;
+  if (const CSystemData* sd = CSystemData::Instance())
+    type = static_cast<uint8_t>(sd->GetSceneByte(TypeByteAddress(m_bInput, gate, c)));
+  const OnCaption& caption = gate ? GateCaptionOf(type) : CompCaptionOf(type);
+  button.SetText(on ? caption.on : caption.off);
   button.SetState(on ? 1 : 0, false);
 }
 
@@ -333,7 +382,7 @@
 
 void CFDynamicsList::OnCtrlClick(ui::UINT id, int state) {
   // Any state other than 0 counts as on. The switch is just written here; the button's text is set
-  // in OnSceneBit and FullRefresh.
+  // in OnSceneBit and FullRefresh, and in OnScene when the processor type changes.
   const int on = state != 0;
   if (id >= DYNA_LIST_GATE_ON_ID && id < DYNA_LIST_GATE_ON_ID + DYNA_LIST_STRIPS) {
     if (m_bInput) SetInputGateOn(m_nFirst + static_cast<int>(id - DYNA_LIST_GATE_ON_ID), on);
@@ -426,6 +475,16 @@
     if (!m_bInput && id == SC_OUTPUT_COMP_ON) ShowOnButton(CompOn(s), false, on);
     if (m_bInput && id == SC_INPUT_GATE_ON) ShowOnButton(GateOn(s), true, on);
     if (m_bInput && id == SC_INPUT_COMP_ON) ShowOnButton(CompOn(s), false, on);
+    // A bit of the type byte changes the curve and the caption together. Here `on` is a part of the
+    // type and not the switch, so the button keeps the state it has.
+    if (m_bInput && IsTypeParam(id, SC_INPUT_GATE_PARAMS)) {
+      GateGraph(s).Invalidate(true);
+      ShowOnButton(GateOn(s), true, GateOn(s).GetState() != 0);
+    }
+    if (IsTypeParam(id, m_bInput ? SC_INPUT_COMP_PARAMS : SC_OUTPUT_COMP_PARAMS)) {
+      CompGraph(s).Invalidate(true);
+      ShowOnButton(CompOn(s), false, CompOn(s).GetState() != 0);
+    }
   });
 }
 
@@ -437,8 +496,17 @@
   ForEachSceneParam(address, length, [&](int id, int c, int) {
     const int s = StripOfChannel(c);
     if (s < 0) return 1;
-    if (m_bInput && within(id, SC_INPUT_GATE_PARAMS)) GateGraph(s).Invalidate(true);
-    if (within(id, m_bInput ? SC_INPUT_COMP_PARAMS : SC_OUTPUT_COMP_PARAMS)) CompGraph(s).Invalidate(true);
+    // The type byte also words the ON button's caption; the other seven leave it alone. The switch
+    // itself has not changed, so the button keeps its state.
+    if (m_bInput && within(id, SC_INPUT_GATE_PARAMS)) {
+      GateGraph(s).Invalidate(true);
+      if (IsTypeParam(id, SC_INPUT_GATE_PARAMS)) ShowOnButton(GateOn(s), true, GateOn(s).GetState() != 0);
+    }
+    const int compParams = m_bInput ? SC_INPUT_COMP_PARAMS : SC_OUTPUT_COMP_PARAMS;
+    if (within(id, compParams)) {
+      CompGraph(s).Invalidate(true);
+      if (IsTypeParam(id, compParams)) ShowOnButton(CompOn(s), false, CompOn(s).GetState() != 0);
+    }
     return 1;
   });
 }
